The display mapping lines in the diagnostics text can mislead. A pairing made by the user's choice, or by the name the monitor gives itself, is reported as "by shared words". Two connected monitors with the same name give lines that do not say which monitor is meant.

Each mapping line should state the real basis of its pairing when that is known. Displays that share a name should be told apart by their port, or by display number when the port cannot do it. The mappings and the screen list should also describe the same moment. Text for uniquely named displays paired by whole name or shared words must not change.

The diagnostics text exists to answer one question: which speakers belong to which display, and why. The mapping lines carry that answer, and they fail in two ways. The basis they print can be wrong, and the display they name can be ambiguous. A third weakness sits in readDiagnostics, where the mappings and the screens used to name them come from separate requests.

The basis problem is in mappingLine. It compares `*mapping.basis` with `PairingBasis::wholeName` and prints " by whole name" on a match and " by shared words" for anything else. PairingBasis has four values, though: `userChoice`, `eldName`, `wholeName` and `sharedWords`. The first two therefore fall into the else branch and are described as a word match, which is the weakest of the four reasons.

That error matters because the text is read when sound goes to the wrong place. A reader who sees " by shared words" suspects a loose name match, when the monitor's own name in the device's ELD actually decided the pairing. I replace the two-way test with a switch over the enumeration in a small helper, basisText. The two existing wordings stay letter for letter, `eldName` becomes " by monitor name" and `userChoice` becomes " by user choice".

I prefer a switch without a default label to a longer conditional expression. If the enumeration gains a value later, a compiler with the usual warnings can point at the missing case, whereas an else branch silently gives the new value someone else's text, as happens now. The empty string after the switch covers a value outside the enumeration, so the line then claims no basis at all. A mapping whose basis is unset still prints nothing after the device id.

The naming problem is in displayName. It returns the `localizedName` of the first screen whose number matches, and that name alone. Two monitors of one model commonly carry the same name, so their lines differ only in the device. The reader can see that both are paired, but not which physical monitor got which device, and that is exactly what is needed when the two are swapped.

Take two screens numbered 1 and 2, both named "Studio 27", on connectors DP-1 and HDMI-A-1. Display 1 is paired with device 10, "Output A", on the basis `eldName`. The present code gives "• Studio 27 → Output A [id=10] by shared words". The new code gives "• Studio 27 (DP-1) → Output A [id=10] by monitor name". If display 2 is paired with device 11, "Output B", by shared words, its line becomes "• Studio 27 (HDMI-A-1) → Output B [id=11] by shared words".

PlatformScreen already carries what is needed, because its `identity` has an optional `connector`, the port as the session names it. I choose the port over the serial number because a person can follow a cable to a port, while a serial number means turning the monitor round. The port may be unknown or empty, and a misbehaving platform might report the same port for two screens of one name. In those cases the label falls back to the display number, as in "Studio 27 (display 2)".

I add the parentheses only when the name is shared. Printing the port for every display would be simpler, but it would change the text for the ordinary desk with differently named monitors, where the name is already enough. Existing tests also compare whole lines, so a display with a unique name has to keep reading as it does now. A mapping with no matching screen still reads "Display 9" for display id 9.

What counts as a shared name needs care. The present search lets the first screen with a given number win, so a list may hold the same number twice. Such a second entry describes the same display, and I do not count it as a namesake. A screen whose number is unreadable does count, because it is still a second monitor of that name on the desk, even though no mapping can be matched to it by number.

The lines are sorted by their whole text, and that stays. For displays of one name, the order used to be settled by the device name, and it now follows the text in parentheses. This is plain byte order, so "DP-10" comes before "DP-2". I accept that, since the aim is a stable order rather than a numeric one, and I extend the comment in mappingLines to say what orders namesakes.

The last part is the reading. readDiagnostics calls `mapper.buildPairings()` first and `screens.screens()` after the loop, so the mapper probably reads the screen list for itself. A monitor unplugged between the two reads leaves a mapping whose screen is gone, which then prints as "Display 2". With the new labels it could also hide a namesake, so the text would drop the port although two displays were paired.

DisplayAudioMapper already has an overload of buildPairings that takes the screens and the candidate devices. I read the screens once into the snapshot, then pair that same list with `mapper.candidateDevices()`. The overload without arguments most likely does the same internally, so the pairings for an unchanging desk should be equal, but that is worth checking in the mapper. The borrowed pointer stays as it is, because the mapper's constructor still expects a screen source.

The mapper in readDiagnostics is built without the user's speaker choices, so I expect `userChoice` to reach mappingLine only through a snapshot filled in by another route. The signature has no parameter for the choices, and I leave it alone. Formatting that value correctly is still right, because DisplayMapping accepts any PairingBasis and the formatting is meant to work on a snapshot made by hand.

Tests should check mappingLine with each of the four bases and with none. For names, they should cover two screens sharing a name with different ports, with one port missing, and with equal ports, where both lines must fall back to the display number. A duplicate entry with the same number and name must add no parentheses. For readDiagnostics, a screen source that returns a different list on its second call would show that the mappings and `snapshot.screens` come from one read.

@@ -4,6 +4,8 @@
  * streams into a DiagnosticsSnapshot. diagnosticsText turns that snapshot into lines through
  * mappingLine, deviceLine and streamLine and joins them. Keeping the reading apart from the
  * formatting lets the text be built from a snapshot made by hand.
+ * A mapping line has to answer which display is meant and why it got its speakers, so displays
+ * that share a name are told apart by port or number, and each pairing basis has its own wording.
  */
 #include "app/shell/DiagnosticsText.h"
 
@@ -16,17 +18,66 @@
 
 namespace {
 
+// How a mapping line ends when the basis of the pairing is known.
+const char* basisText(PairingBasis basis) {
+  // No default label, so that the compiler can point out a basis without a wording.
+  switch (basis) {
+    case PairingBasis::userChoice:
+      return " by user choice";
+    case PairingBasis::eldName:
+      return " by monitor name";
+    case PairingBasis::wholeName:
+      return " by whole name";
+    case PairingBasis::sharedWords:
+      return " by shared words";
+  }
+  return "";
+}
+
 const char* boolText(bool value) {
   return value ? "true" : "false";
 }
 
+// The screen with this number, or null; a linear search where the first match wins.
+const PlatformScreen* findScreen(DisplayID displayID, const std::vector<PlatformScreen>& screens) {
+  for (const auto& screen : screens) {
+    if (toUInt32(screen.screenNumber) == displayID) return &screen;
+  }
+  return nullptr;
+}
+
+// The other displays with the same name, as two monitors of one model have.
+std::vector<const PlatformScreen*> findNamesakes(const PlatformScreen& screen,
+                                                 const std::vector<PlatformScreen>& screens) {
+  const auto number = toUInt32(screen.screenNumber);
+  std::vector<const PlatformScreen*> namesakes;
+  for (const auto& other : screens) {
+    // A second entry with the same number is the same display, not a namesake.
+    if (other.localizedName == screen.localizedName && toUInt32(other.screenNumber) != number)
+      namesakes.push_back(&other);
+  }
+  return namesakes;
+}
+
+// What tells a display from its namesakes: its port, or its number when the port is unknown or a
+// namesake reports the same one.
+std::string distinguishingText(DisplayID displayID, const PlatformScreen& screen,
+                               const std::vector<const PlatformScreen*>& namesakes) {
+  const auto& connector = screen.identity.connector;
+  const bool portIsShared = std::any_of(namesakes.begin(), namesakes.end(), [&](const PlatformScreen* other) {
+    return other->identity.connector == connector;
+  });
+  if (connector && !connector->empty() && !portIsShared) return *connector;
+  return "display " + std::to_string(displayID);
+}
+
 std::string displayName(DisplayID displayID, const std::vector<PlatformScreen>& screens) {
-  for (const auto& screen : screens) {
-    // Linear search where the first match wins; with no matching screen, displayID 3 reads
-    // "Display 3".
-    if (toUInt32(screen.screenNumber) == displayID) return screen.localizedName;
-  }
-  return "Display " + std::to_string(displayID);
+  const PlatformScreen* screen = findScreen(displayID, screens);
+  // With no matching screen, displayID 3 reads "Display 3".
+  if (!screen) return "Display " + std::to_string(displayID);
+  const auto namesakes = findNamesakes(*screen, screens);
+  if (namesakes.empty()) return screen->localizedName;
+  return screen->localizedName + " (" + distinguishingText(displayID, *screen, namesakes) + ")";
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
 std::string mappingLine(const DisplayMapping& mapping, const std::vector<PlatformScreen>& screens) {
   std::string line = "\u2022 " + displayName(mapping.displayID, screens) + " \u2192 " +
                      mapping.deviceName.value_or("Unknown") + " [id=" + std::to_string(mapping.deviceID) + "]";
-  if (mapping.basis) line += *mapping.basis == PairingBasis::wholeName ? " by whole name" : " by shared words";
+  if (mapping.basis) line += basisText(*mapping.basis);
   return line;
 }
 
@@ -54,7 +105,8 @@
 std::vector<std::string> mappingLines(const std::vector<DisplayMapping>& mappings,
                                       const std::vector<PlatformScreen>& screens) {
   // With no mappings, the single placeholder stands alone. Otherwise the lines are sorted by their
-  // whole text, so their order follows the display names, not the display IDs.
+  // whole text, so their order follows the display names, not the display IDs; displays that share
+  // a name follow the text in parentheses that tells them apart.
   if (mappings.empty()) return {"(no display\u2192audio mappings found)"};
   std::vector<std::string> lines;
   lines.reserve(mappings.size());
@@ -99,10 +151,13 @@
   // ownership. This holds because mapper is local and is gone before the function returns.
   std::shared_ptr<ScreensSource> borrowed(&screens, [](ScreensSource*) {});
   const DisplayAudioMapper mapper(audio, borrowed);
-  for (const auto& [displayID, pairing] : mapper.buildPairings()) {
+  // The screens are read once and the pairings are made for that same list. A display plugged in or
+  // removed meanwhile then leaves no mapping without its screen and hides no display of the same name.
+  snapshot.screens = screens.screens();
+  const DisplayPairings pairings = mapper.buildPairings(snapshot.screens, mapper.candidateDevices());
+  for (const auto& [displayID, pairing] : pairings) {
     snapshot.mappings.push_back({displayID, pairing.device, audio.deviceName(pairing.device), pairing.basis});
   }
-  snapshot.screens = screens.screens();
   snapshot.defaultDevice = audio.defaultOutputDevice();
   for (AudioDeviceID id : audio.outputDevices()) {
     snapshot.devices.push_back({id, audio.deviceName(id), audio.deviceIsAlive(id), audio.canBeDefaultOutputDevice(id),
